Two keyboard tests claim more than they check. KeyTextNeedsRoomForItsWholeText uses a one-character text on a full buffer, so the "whole text" rule is not tested. The direct half of the fifteen-key test accepts either a taken key or a full buffer, and does not compare which keys stay. Make both tests pin down these rules, so that lost or half-entered typing is caught.

KeyTextNeedsRoomForItsWholeText gives F10 the text "@", fills all 15 places with 'a' and expects F10 to be refused. Any key is refused at that point, so the result says nothing about the length of the text. An Accept that only asked whether one place was free, and then put in as much of a longer text as fitted, would pass. The name of the test promises a rule that its only input cannot exercise.

The first half of the fifteen-key test has a related weakness. Its loop checks `Accept(...) || Full()`, so once the buffer is full the condition holds whatever Accept returns. For 'p', the sixteenth letter, both true and false pass. The later '!' check does pin one refusal, and the Waiting check pins the count, but nothing in this half looks at the contents. A buffer that dropped 'a' to make room for 'p' and still returned false would hold 15 keys and satisfy these lines. The second half compares text, but it goes through the Pc, which keeps keys back itself, so it is not a direct check of a refused Accept.

For the key text I run the same steps for "@" and for "123", each time leaving one place fewer than the text needs. With "@" that means 15 waiting keys, which is exactly today's check, so nothing is lost. With "123" it means 13 waiting keys and two free places: F10 must be refused, and Waiting must still give 13, which shows that no part of the text went in. After one Read there is room for three characters, F10 must be accepted, and the 15 keys read back must be twelve 'a' followed by "123". Checking acceptance as well as refusal matters, because an Accept that refused every longer text would otherwise pass.

For the plain keys I state the expected answer per letter: 'a' to 'o' are taken while Full is false, and 'p' to 'z' are refused while Full is true. After '!' is refused too, reading 15 keys must give "abcdefghijklmno". I keep the existing Waiting and '!' checks, since they still say something useful. Splitting the `||` into two expectations also makes a failure show which of Accept and Full was wrong, and the letter is printed with the Accept result.

The reads need some care, because these runs have an empty script and asking the host for input would end the run with EndOfScript. The keyboard asks the host only while its buffer is empty, so I read exactly kBufferSize keys and do not poll until nothing is left. The keyboard's contract says that Accept returns false when the buffer has no room; that this covers a text of several characters is probably what the test's name records, and it still has to be checked against Accept itself.

@@ -201,11 +201,17 @@
 TEST(KeyboardTest, BufferHoldsFifteenKeysAndTheRestWaitWithoutLoss) {
   TestRun t;
   const std::string typed = "abcdefghijklmnopqrstuvwxyz";
-  for (char c : typed) {
-    EXPECT_TRUE(t.pc.keyboard.Accept(PlainKey(c), false) || t.pc.keyboard.Full());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool room = i < static_cast<std::size_t>(Keyboard::kBufferSize);
+    EXPECT_EQ(t.pc.keyboard.Full(), !room);
+    EXPECT_EQ(t.pc.keyboard.Accept(PlainKey(typed[i]), false), room) << typed[i];
   }
   EXPECT_EQ(t.pc.keyboard.Waiting(), Keyboard::kBufferSize);
   EXPECT_FALSE(t.pc.keyboard.Accept(PlainKey('!'), false));
+  // The refused keys pushed none of the waiting ones out.
+  std::string kept;
+  for (int i = 0; i < Keyboard::kBufferSize; ++i) kept += static_cast<char>(t.pc.keyboard.Read().ch);
+  EXPECT_EQ(kept, typed.substr(0, Keyboard::kBufferSize));
   // Through the Pc: the host's keys wait there while the buffer is full.
   TestRun u;
   u.Type(typed);
@@ -219,10 +225,23 @@
 }
 
 TEST(KeyboardTest, KeyTextNeedsRoomForItsWholeText) {
-  TestRun t;
-  t.pc.keyboard.SetKeyText(scan::kF10, "@");
-  for (int i = 0; i < Keyboard::kBufferSize; ++i) ASSERT_TRUE(t.pc.keyboard.Accept(PlainKey('a'), false));
-  EXPECT_FALSE(t.pc.keyboard.Accept(ExtendedKey(scan::kF10), false));
+  for (const std::string& text : std::vector<std::string>{"@", "123"}) {
+    SCOPED_TRACE(text);
+    TestRun t;
+    Keyboard& k = t.pc.keyboard;
+    k.SetKeyText(scan::kF10, text);
+    // One place fewer than the text needs: the key is refused, and no part of its text goes in.
+    const int waiting = Keyboard::kBufferSize - static_cast<int>(text.size()) + 1;
+    for (int i = 0; i < waiting; ++i) ASSERT_TRUE(k.Accept(PlainKey('a'), false));
+    EXPECT_FALSE(k.Accept(ExtendedKey(scan::kF10), false));
+    EXPECT_EQ(k.Waiting(), waiting);
+    // One key taken makes the room: the text goes in whole, behind the keys before it.
+    EXPECT_EQ(k.Read().ch, 'a');
+    EXPECT_TRUE(k.Accept(ExtendedKey(scan::kF10), false));
+    std::string read;
+    for (int i = 0; i < Keyboard::kBufferSize; ++i) read += static_cast<char>(k.Read().ch);
+    EXPECT_EQ(read, std::string(static_cast<std::size_t>(waiting - 1), 'a') + text);
+  }
 }
 
 TEST(KeyboardTest, AltDownTellsOfTheKeyTakenLast) {
